CgmView reports success for prints and inline drawings that never happened. A window print returns 0 even if its picture is lost while it is drawn, and a clipped inline drawing still returns a height then. A print job without a surface or a positive resolution is accepted, and so is print space smaller than one pixel. An inline view given a width too small to leave any area also loses its proportions for good. Such prints and lost drawings should return -1, a failed print should leave the caller's height untouched, and a width that leaves no area should not damage the picture.

The printing and inline calls have a simple contract. print returns 0 or -1, fitInline and drawInline return a height, and a negative height means failure. In several places the code does not keep to it, because the answer is settled before the drawing takes place and is not looked at again afterwards.

The clearest case is _printWindow. It writes *height, moves the display extent onto the page, calls paint, restores the extent if the kit view still exists, and then returns 0 unconditionally. Its own comment says that the paint may have released the kit view, so the function knows about the failure and still reports a finished print. With H at 150 points and a picture that turns out damaged, the caller gets 0 and a height of 150 for a page that holds at most part of the picture. Under the new lines the same call returns -1, and *height keeps the value the caller passed in.

drawInline has the same gap on its clipped path. It takes result from pic->height, calls paint with the widened clip area, and returns result whatever happened. fitInline already turns a parse result of 0 into -1, so one lost picture gives two different answers depending on whether a clip area was passed. I want the clipped path to answer -1 as well, so that a page layout does not reserve room for a picture that is gone.

paint returns nothing, and its signature belongs to the header, which other files include. So I do not change it to return a status. The display record already holds the answer: after a lost picture either the kit view or the picture is missing, or CGMDISP_RELEASE is set. That is the condition fitInline and drawInline test on entry, so I give it one name, _drawable, and ask it both before the drawing and after it. In this way the two checks cannot drift apart.

I considered a test of d->kitView alone after paint, since _printWindow already has one for restoring the extent. It would probably catch the common case, but it would miss a picture that is marked for release and not yet released. The entry checks treat that state as nothing to draw, so the check after the paint should agree with them. print now uses the same condition on entry as well, so a picture marked for release is refused with -1 there, for measuring too.

The second group of failures comes from the job. print hands any non-null job on. If its surface is null, the inline path probably ends in fitInline with a null target, and there a null target only measures and returns the height. The caller would then take a measurement for a finished print. A resolution of 0 is no better, because every page coordinate is multiplied by it and collapses to 0. I check both in print before CGMDISP_PRINTING is set, so the early return has no flag to clean up.

The order inside print matters. A negative y turns the job into nullptr and asks for the height alone, and a caller may well pass an incomplete job for that. So the y test has to come first, and the job is examined only if it will really be drawn on. Writing the resolution test as greater than 0 also refuses a negative value and a NaN without a separate case.

Even a valid job can leave no room on the page. In _printInline the available height is converted to pixels with CGMtrunc, so 1 point at 0.5 pixels per point becomes 0. fitInline applies its limit only when height is above 0, so a room of less than one pixel currently means no limit, and the picture is printed at its full height. Now a positive *height that converts to 0 pixels gives -1. An input of 0 points keeps its meaning of no limit.

In _printWindow I refuse a page rectangle whose Wd or Hd is not above 0. The test sits before ZV_SET_DISP_EXT, so the window's extent is not moved for a print that cannot show anything. Measuring returns earlier and keeps its results, including the 0 it gives for an input height of 0. For a drawn page, *height is written only once the picture is known to have survived.

The third problem outlasts the failing call. A view without a window derives its proportions from pic->width and pic->height and then overwrites both. Take a 400 by 300 picture and fit it to width 0. The stored size becomes 0 by 0, and on the next call A is 0 because pic->width is 0. A later fit to width 800 then computes a height of 0 where 600 is right. One bad width damages the picture until something else sets its size again.

A width of 0 is not the only trigger. A 350 by 175 picture at width 1 gives 0.5, which truncates to a height of 0, and from then on A is 0 divided by 1. The print limit can do the same to the other side: a 10 by 350 picture with 20 pixels of height available gets a width of 20 / 35, which truncates to 0. So I have to check the computed size as well as the width that was passed in.

I compute the size in locals and store it only if it has an area. Raising a side to 1 pixel instead would keep it from being 0, but the 350 by 175 picture would then be stored as 1 by 1 and be square from there on. Refusing keeps 350 by 175, and a later width of 700 gives 350 as it should. The refused call returns 0, which is also the height the present lines compute for the widths of 0 and 1 above. A picture whose stored height is already 0 has no proportions to protect, so it goes through as before.

fitInline and drawInline each carry their own copy of this arithmetic, so I move it into _fitPicture, with the available height as a parameter that is 0 for no limit. fitInline passes a limit only while CGMDISP_PRINTING is set, which is the present condition, and drawInline passes 0. Both fit before they borrow the surface and origin, so a refusal has nothing to put back. The centring stays in fitInline: 400 by 300 at width 800 with 450 available still becomes 600 by 450, and x still moves by 100.

Tests should cover a window print and a clipped inline redraw whose picture is lost during the drawing, each expecting -1, and the print should also leave the height untouched. A job with a null surface and one with a resolution of 0 should give -1, while the same jobs with a negative y still measure. For the proportions, fit once at width 0 and once at width 1, then at a normal width, and expect the correct height. Tests that I know of expect a 200 wide inline drawing to return 100, also when the clip misses the box, and ordinary print calls to return 0, and those results stand. Callers of drawInline should still be checked for how they treat -1 on a clipped redraw, although they can already get it from the unclipped path.

@@ -34,6 +34,39 @@
     d->text.expansion = 1;
     d->text.upY = 1;
     d->text.baseX = 1;
+}
+
+// Tells whether the display holds a picture that can be drawn. A parse can release the picture or
+// mark it for release, so this is asked before a drawing and again after it.
+bool _drawable(const CgmDisplay *d)
+{
+    return d->kitView && d->picture && !(d->flags & CGMDISP_RELEASE);
+}
+
+// Tells whether a job can take a picture. Without a surface nothing would be drawn, and without a
+// resolution every page coordinate would be 0.
+bool _printable(CgmPrintJob *job)
+{
+    return job->surface() && job->pixelsPerPointX() > 0 && job->pixelsPerPointY() > 0;
+}
+
+// Fits the picture's box to a width and, where room is above 0, to that height, keeping its
+// proportions. A 400 by 300 picture at width 800 becomes 800 by 600; with room for 450 it becomes
+// 600 by 450. The next fit takes the proportions from the stored box, so a box without area is
+// refused and the old one kept: the result is then false.
+bool _fitPicture(PictureData *pic, int32_t width, int32_t room)
+{
+    double A = pic->width ? (double)pic->height / pic->width : 0;
+    int32_t w = width, h = CGMtrunc(width * A);
+    // A height above the room is above 0, and so is A then.
+    if (room > 0 && room < h) {
+        h = room;
+        w = CGMtrunc(room / A);
+    }
+    // A box that has no height already has no proportions to lose.
+    if (width <= 0 || (A != 0 && (w <= 0 || h <= 0))) return false;
+    pic->width = w, pic->height = h;
+    return true;
 }
 
 } // namespace
@@ -398,29 +431,21 @@
 int32_t CgmView::fitInline(CgmSurface *target, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     CgmDisplay *d = display;
-    if (!d->kitView || !d->picture || (d->flags & CGMDISP_RELEASE)) return 0;
+    if (!_drawable(d)) return 0;
     PictureData *pic = d->picture.get();
+    if (!hasWindow) {
+        // Only a print is held to the height available. A width that leaves no area is refused
+        // before anything is borrowed.
+        int32_t room = (d->flags & CGMDISP_PRINTING) ? height : 0;
+        if (!_fitPicture(pic, width, room)) return 0;
+        // A picture narrowed by the room is centred: 600 wide in a width of 800 moves x by 100.
+        if (pic->width < width) x += (width - pic->width) / 2;
+    }
     // Surface and origin are borrowed for this call and put back at the end, whatever the parse
     // returns.
     CgmSurface *savedSurface = d->surface;
     int32_t savedX = d->originX, savedY = d->originY;
     d->originX = x, d->originY = y;
-    double A = pic->width ? (double)pic->height / pic->width : 0;
-    if (!hasWindow) {
-        pic->width = width;
-        pic->height = CGMtrunc(width * A);
-        // A print may have less height than the picture needs. A 400 by 300 picture at width 800
-        // would be 800 by 600; with 450 available it becomes 600 by 450, and the centring below
-        // moves x by 100.
-        if ((d->flags & CGMDISP_PRINTING) && height > 0 && height < pic->height) {
-            pic->height = height;
-            if (A != 0) pic->width = CGMtrunc(height / A);
-        }
-        if (pic->width < width) {
-            x += (width - pic->width) / 2;
-            d->originX = x;
-        }
-    }
     int32_t result = pic->height;
     // Without a target the call only measures and returns the height.
     if (target) {
@@ -441,7 +466,7 @@
                             int32_t clipX, int32_t clipY, int32_t clipWidth, int32_t clipHeight)
 {
     CgmDisplay *d = display;
-    if (!d->kitView || !d->picture || (d->flags & CGMDISP_RELEASE)) return 0;
+    if (!_drawable(d)) return 0;
     // Partial painting needs a clip area and a picture already drawn once; otherwise the whole
     // picture is fitted and drawn.
     if (clipWidth <= 0 || clipHeight <= 0 || !(d->flags & CGMDISP_DRAWN))
@@ -450,14 +475,11 @@
     // and 52.
     clipX -= 1, clipY -= 1, clipWidth += 2, clipHeight += 2;
     PictureData *pic = d->picture.get();
+    // As in fitInline, a width that leaves no area is refused before anything is borrowed.
+    if (!hasWindow && !_fitPicture(pic, width, 0)) return 0;
     CgmSurface *savedSurface = d->surface;
     int32_t savedX = d->originX, savedY = d->originY;
     d->originX = x, d->originY = y;
-    if (!hasWindow) {
-        double A = pic->width ? (double)pic->height / pic->width : 0;
-        pic->width = width;
-        pic->height = CGMtrunc(width * A);
-    }
     int32_t result = pic->height;
     // A picture outside the clip area is not painted, but its height is still returned to the
     // caller.
@@ -468,6 +490,8 @@
         ZV_SET_CUR_DISP(d->kitView, d->driverId);
         ZV_SET_DISP_EXT(d->kitView, d->driverId, x, y + pic->height, x + pic->width, y);
         paint(clipX, clipY, clipWidth, clipHeight);
+        // A picture lost during the paint is a failure, as it is in fitInline, and has no height.
+        if (!_drawable(d)) result = -1;
     }
     d->surface = savedSurface;
     d->originX = savedX, d->originY = savedY;
@@ -475,13 +499,15 @@
 }
 
 // Sizes are in points. On input height is the room available, on output the height used; the
-// result is 0, or -1 on failure.
+// result is 0, or -1 on failure. A failure leaves height as it was.
 int32_t CgmView::print(CgmPrintJob *job, int32_t x, int32_t y, int32_t width, int32_t *height)
 {
-    if (!display->kitView || !height) return -1;
-    display->flags |= CGMDISP_PRINTING;
+    if (!height || !_drawable(display)) return -1;
     // A negative y asks for the height alone, since without a job nothing is drawn.
     if (y < 0) job = nullptr;
+    // Measuring needs nothing of the job, so the job is checked only when it is drawn on.
+    if (job && !_printable(job)) return -1;
+    display->flags |= CGMDISP_PRINTING;
     int32_t r = hasWindow ? _printWindow(job, x, y, width, height) : _printInline(job, x, y, width, height);
     display->flags &= ~CGMDISP_PRINTING;
     return r;
@@ -491,6 +517,8 @@
 {
     double sx = job ? job->pixelsPerPointX() : 1, sy = job ? job->pixelsPerPointY() : 1;
     int32_t h = CGMtrunc(*height * sy);
+    // fitInline takes a height of 0 as no limit, so room for less than one pixel is refused here.
+    if (*height > 0 && h <= 0) return -1;
     // Each axis with its own factor, so that printers with unequal
     // resolutions keep the picture's proportions.
     int32_t X = CGMtrunc(x * sx), Y = CGMtrunc(y * sy), W = CGMtrunc(width * sx);
@@ -518,10 +546,14 @@
         H = in;
         width = R != 0 ? CGMtrunc(in / R) : width;
     }
-    *height = (!job && in == 0) ? 0 : H;
-    if (!job) return 0;
+    if (!job) {
+        *height = in == 0 ? 0 : H;
+        return 0;
+    }
     double sx = job->pixelsPerPointX(), sy = job->pixelsPerPointY();
     int32_t X = CGMtrunc(x * sx), Y = CGMtrunc(y * sy), Hd = CGMtrunc(H * sy), Wd = CGMtrunc(width * sx);
+    // A print without area on the page is refused before the window's extent is moved.
+    if (Wd <= 0 || Hd <= 0) return -1;
     ZV_SET_DISP_EXT(d->kitView, d->driverId, X, Y + Hd, X + Wd, Y);
     d->surface = job->surface();
     paint(X, Y, Wd, Hd);
@@ -529,5 +561,8 @@
     // The paint may have released the kit view. Otherwise the window's extent is restored, with e
     // and b swapped because setting takes the bottom first.
     if (d->kitView) ZV_SET_DISP_EXT(d->kitView, d->driverId, a, e, c, b);
+    // The paint has no result of its own; the display tells whether the picture was lost in it.
+    if (!_drawable(d)) return -1;
+    *height = H;
     return 0;
 }
